The sensitivity block of the tolerance report loses its column alignment when the decimal separator takes more than one byte in UTF-8, such as the Arabic decimal separator "٫". A number containing that separator is followed by too few spaces, so the cells after it shift left, while "none" and numbers without a fraction stay in place. The columns should line up under their headings for any single-character separator, whatever its length in bytes, so that the table stays readable. With a full stop or a comma, the block must come out exactly as it does now.

The fault is in padded. It compares text.size() with the width and appends width - text.size() spaces, so it measures a cell in bytes. That is correct as long as every character is one byte. The cells come from write_number(*row.elasticity[k], separator), and the contract of read_number, in the same header, describes the separator as one UTF-8 character, not one byte. A separator of two, three or four bytes therefore makes a cell look wider than it is, and the cell gets one, two or three spaces too few.

Take the separator "٫", U+066B, which is two bytes in UTF-8. An elasticity of 0.5 is written as "0٫5", which is four bytes but three characters. At width 14 the present code appends ten spaces, so the cell takes 13 positions and the next column starts one position early. An elasticity of 1 is written as "1" and gets 13 spaces, which fills 14 positions. Two rows with these values in the current column therefore disagree about where the time column starts. If the time value has a fraction too, the I2t cell is off by two. This can happen without an explicit option, because pik-calc takes the system's separator when none is given.

When characters are counted instead, "0٫5" measures three and gets 11 spaces, and "1" still measures one and gets 13. Both cells fill 14 positions, so the following cell starts in the same place in both rows. For ASCII text the byte count and the character count are equal, so "time" still gets ten spaces, and a report written with a full stop or a comma keeps every byte it has today.

Counting needs no decoding. In well-formed UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so it is enough to count the bytes that are not continuation bytes. I do this with std::count_if and a small predicate. The predicate casts to unsigned char before masking, so the test does not depend on whether char is signed. The headings and the input names are plain ASCII, and the number writer adds only the separator to ASCII digits, signs and an exponent letter, so the input is well-formed as long as the separator is, and the option's own check requires that.

There are two other ways to do it. One is to pad with std::setw on the stream, but for a char stream that also counts bytes, so it would have the same fault. The other is to subtract separator.size() - 1 at the cell, but then the cell would need to know whether its text contains the separator at all: "none" and "1" do not. Measuring the text itself handles all of these cases in one place, and padded keeps its signature.

The literal 14 appears in the heading line, the input name and the cells, and these must agree both in value and in unit. I give it one name and say beside it that it is counted in characters, because the confusion of units is what caused this fault. The value stays 14. The comment on padded has to change as well, since it speaks of a text of `width` bytes.

A few things stay as they are. A text that already fills the width still comes back whole with no space after it, and the last cell is still written without padding, so rows get no trailing spaces. Counting characters is not the same as measuring terminal columns: a full-width comma would still take two columns on many terminals. Handling that would need a table of character widths, which is out of proportion for this table.

A test should call write_sensitivity_block with "٫" and two rows, one with 0.5 and one with 1 as the current elasticity, and check that the time cells start at the same character position. A three-byte separator is worth a second case, because it would catch a correction that assumes exactly one extra byte. A row with an elasticity that has no value should be included, so that "none" is checked beside a fractional number. Finally, the same rows written with "." should match the present text byte for byte.

@@ -7,6 +7,8 @@
  */
 #include "sensitivity_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Never cuts: a text of `width` bytes or more comes back whole, with no space after it. "time" at
-// width 14 gets ten spaces.
+// The width of each padded column of the tolerance report's block, in characters, not bytes.
+constexpr std::size_t kColumnWidth = 14;
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+// The decimal separator is one character but may take several bytes, so size() does not say how
+// much room a number takes in its line.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Never cuts: a text of `width` characters or more comes back whole, with no space after it.
+// "time" at width 14 gets ten spaces, and "0.5" gets eleven whatever the bytes of its separator.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t characters = character_count(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text;
 }
 
@@ -54,14 +70,15 @@
         out << ": none, the nominal did not calculate\n";
         return;
     }
-    out << ":\n  " << padded("input", 14) << padded("current", 14) << padded("time", 14) << "I2t\n";
+    out << ":\n  " << padded("input", kColumnWidth) << padded("current", kColumnWidth)
+        << padded("time", kColumnWidth) << "I2t\n";
     for (const study::InputSensitivity& row : *rows) {
-        out << "  " << padded(row.input->name, 14);
+        out << "  " << padded(row.input->name, kColumnWidth);
         // The last cell stays unpadded, so a row has no trailing spaces.
         for (std::size_t k = 0; k < row.elasticity.size(); ++k) {
             const std::string cell =
                 row.elasticity[k] ? write_number(*row.elasticity[k], separator) : "none";
-            out << (k + 1 < row.elasticity.size() ? padded(cell, 14) : cell);
+            out << (k + 1 < row.elasticity.size() ? padded(cell, kColumnWidth) : cell);
         }
         out << '\n';
     }
